A signal that arrives during a system call is handled unevenly in the unit files. Positioned reads and writes and the lock attempts carry on after it. Opening a file of any kind, emptying a claimed text file and cutting a direct file after a record all give up, so a harmless signal looks like a missing or unwritable file. Please make these operations survive an interruption in the same way. Record writing should also have one path for partial writes and zero padding, however long the record is. The bytes written and the results for real failures must stay as they are.

The need comes from how this code treats `EINTR`. When a signal handler runs during a blocking system call and was installed without `SA_RESTART`, the call can return -1 with `errno` set to `EINTR`. That says nothing about the file, and the right answer is nearly always to make the call again. The present code knows this in some places and not in others.

The places that know it each have their own loop. `write_record` tests `EINTR` twice, once after `pwritev` and once after `pwrite`. `read_at` tests it after `pread`, and `DirectFile::lock` and `TextFile::claim` each loop around `flock`. The places that do not know it are the `::open` calls in `DirectFile::open` and `TextFile::claim`, the `fopen` calls in `TextFile::open` and `SequentialFile::open`, and the `ftruncate` calls in `truncate_records` and `claim`. There, one interruption becomes `nullptr` or `false`.

The consequence is clearest in `claim`. If its `::open` is interrupted, it returns `nullptr` with `busy` still false, which is also the answer for a path that cannot be opened. The run log gets its file this way and returns when its unit is not open, so a run would probably go on without a log. The converters' output code locks a fresh direct file and then calls `truncate_records(0)`, treating false from either as a failure. An interrupted `ftruncate` is enough to send it down that path.

I could add a sixth, seventh and eighth loop where they are missing, but that is how the rule came to be applied unevenly. I prefer to state it once, as a small template named `uninterrupted`. It takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. It leaves `errno` as the call set it, which matters because `claim` decides `busy` from `errno == EWOULDBLOCK` after a failed lock.

On top of the template I want four thin helpers for operations that occur more than once. `open_descriptor` adds `O_CLOEXEC` and the 0666 mode, which both `::open` users pass today whenever they create a file. For the read-only case the mode is ignored, since `O_CREAT` is absent. `try_lock` and `cut_at` wrap `flock` and `ftruncate` and return a bool. `open_stream` has its own loop, because `fopen` reports failure with a null pointer rather than -1.

Repeating a call is only safe if the second attempt means the same as the first. An open with `O_CREAT` but without `O_EXCL` qualifies: if the file has come into being in between, the second attempt simply opens it. Opening a stream with "w" empties the file again, which is harmless since nothing has been written yet. Cutting a file at a fixed length gives the same length each time, and the non-blocking lock either succeeds or reports who is in the way.

`close` is the exception, and I leave it alone on purpose. After an interrupted `close` the state of the descriptor is not portable knowledge, and on Linux it is already released. A second call could then close a descriptor that another thread has just been given. `DirectFile::close` therefore keeps its single call and still reports false when that call fails. I put the reason next to it, so that nobody later routes it through the helper for the sake of uniformity.

The larger piece of work is `write_record`, because its interruption handling is tangled up with its bookkeeping. It fills an array of sixteen pieces with head, data and zero chunks, then copies the unwritten remainder into a second array on each pass, and finally runs a separate `pwrite` loop for padding that did not fit. That is two arrays, three counters and two error blocks for one simple idea: write the record from position `done` to its end.

I replace this with one function, `gather`, which fills the pieces for whatever lies at or after a given position. The caller's loop then only asks for pieces, writes them and advances `done`. The amount of padding follows from the position alone: it is the record length minus the larger of the position and the combined size of head and data. Padding that does not fit in sixteen pieces needs no special treatment, because the next pass starts further along and gathers more of it.

Take a partial write first. With a 10-byte head, 20 bytes of data and a record length of 30, suppose the first call writes 15 bytes. The present code drops the first piece and resumes the second at its byte 5 with 15 bytes left. In the new code `gather` is called with `from` equal to 15: the head is skipped, `from` becomes 5, and the data piece starts at byte 5 with 15 bytes. The padding is 30 minus 30, so no zero piece follows. Both versions issue the same second write.

Now take a long record: length 1,200,000, an empty head and 100 bytes of data. The present array holds the data and fifteen chunks of 65,536 zeros, so a complete first call covers 983,140 bytes. The remaining 216,860 zeros go out through four `pwrite` calls, which makes five calls in all. In the new code the first call is identical, and the second gathers those 216,860 zeros into four pieces, so two complete calls suffice. The file holds the same bytes either way.

Some edges need care. A head or data span of size zero must not yield an empty piece, and the comparison `from >= part.size()` skips it even when `from` is 0. A write that returns zero must still count as failure, so the loop treats any result of zero or less as false. The checks for a closed or read-only file and for an oversized record sit before this part and keep their place, so `gather` can rely on head and data fitting in the length. In `read_at` only the error branch changes, while the break at end of file remains.

There is a cost. A signal can no longer be used to abandon an open that is waiting, for instance on a named pipe with no peer, unless its handler ends the process. I accept that, since the lock and transfer loops already behave this way and a null result would not tell the caller why the open stopped. I also leave reads and writes through buffered streams out of this work, because a failed `fwrite` does not say reliably what can be repeated.

A test should pin the record bytes first. It should fill a 1,200,000-byte record with nonzero bytes, rewrite it with a short head and short data, and check that everything after them is zero and that the neighbouring record is untouched. Interruption is hard to provoke on a regular file, but a named pipe makes it possible: open it for reading in one thread, send that thread a signal whose handler lacks `SA_RESTART`, then open the writing end and expect a usable `TextFile`. The existing expectation that `claim` accepts `/dev/null` should hold unchanged, since a device still bypasses both the lock and the cut.

@@ -28,6 +28,74 @@
     const bool ok = std::fclose(file) == 0;
     file = nullptr;
     return ok;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the last result with errno as that call left it. The call must
+// report failure as -1 and must be safe to repeat; close is not.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor for path, or -1. The mode counts only when flags has O_CREAT.
+int open_descriptor(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// A stream for path, or nullptr; fopen reports an interruption by a null
+// pointer, so it has its own loop.
+std::FILE* open_stream(const std::string& path, const char* how) {
+    for (;;) {
+        std::FILE* file = std::fopen(path.c_str(), how);
+        if (file || errno != EINTR) return file;
+    }
+}
+
+// Takes an exclusive advisory lock without waiting for it. After a failure
+// errno is EWOULDBLOCK when another open file holds the lock.
+bool try_lock(int fd) {
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Makes the file end at byte offset end.
+bool cut_at(int fd, off_t end) {
+    return uninterrupted([fd, end] { return ::ftruncate(fd, end); }) == 0;
+}
+
+// The pieces of one gathered write.
+using Pieces = std::array<iovec, 16>;
+
+// Fills pieces with the bytes of a record from position `from` on: what is
+// left of head, then of data, then 64 KiB chunks of the zero bytes that
+// complete the record up to length. Returns the number of pieces filled.
+// Padding that finds no piece is left for a later call with a larger `from`.
+// Head and data together are no longer than length, and from is below it.
+int gather(Pieces& pieces, std::span<const std::uint8_t> head, std::span<const std::uint8_t> data,
+           std::size_t length, std::size_t from) {
+    static constexpr std::array<std::uint8_t, 65536> zeros{};
+    std::size_t pad = length - std::max(from, head.size() + data.size());
+    std::size_t count = 0;
+    // For example, with parts of 10 and 20 bytes and from = 15, the first part is skipped and the
+    // second starts at its byte 5 with 15 bytes. An empty part is always skipped.
+    for (const std::span<const std::uint8_t> part : {head, data}) {
+        if (from >= part.size()) {
+            from -= part.size();
+            continue;
+        }
+        // iovec's base pointer is not const; pwritev only reads through it.
+        pieces[count++] = {const_cast<std::uint8_t*>(part.data()) + from, part.size() - from};
+        from = 0;
+    }
+    for (; pad > 0 && count < pieces.size(); ++count) {
+        const std::size_t chunk = std::min(pad, zeros.size());
+        pieces[count] = {const_cast<std::uint8_t*>(zeros.data()), chunk};
+        pad -= chunk;
+    }
+    return static_cast<int>(count);
 }
 
 // Byte offset of record n, or -1 when n is not a record number or the
@@ -54,8 +122,7 @@
     // A zero length is refused here, which also keeps record_offset from dividing by zero.
     if (record_length == 0) return nullptr;
     // ReadWrite: created when absent, contents kept when present.
-    const int fd = access == Access::ReadWrite ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
-                                               : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_descriptor(path, access == Access::ReadWrite ? O_RDWR | O_CREAT : O_RDONLY);
     if (fd < 0) return nullptr;
     struct stat info {};
     // A directory opens read-only without error, so fstat rejects it; the descriptor is closed on
@@ -84,67 +151,18 @@
     const off_t offset = record_offset(n, record_length_);
     if (offset < 0) return false;
     // The record as one gathered write: head, data, then zero bytes up to
-    // the record length.
-    static constexpr std::array<std::uint8_t, 65536> zeros{};
-    // Sixteen pieces: head and data when they are not empty, then 64 KiB zero chunks for the rest.
-    // Padding that is left over stays in pad for the loop further down.
-    std::array<iovec, 16> parts{};
-    int count = 0;
-    std::size_t total = 0;
-    auto add = [&](const std::uint8_t* bytes, std::size_t size) {
-        if (size == 0) return;
-        // iovec's base pointer is not const; pwritev only reads through it.
-        parts[static_cast<std::size_t>(count)] = {const_cast<std::uint8_t*>(bytes), size};
-        ++count;
-        total += size;
-    };
-    add(head.data(), head.size());
-    add(data.data(), data.size());
-    std::size_t pad = record_length_ - head.size() - data.size();
-    while (pad > 0 && count < static_cast<int>(parts.size())) {
-        const std::size_t chunk = std::min(pad, zeros.size());
-        add(zeros.data(), chunk);
-        pad -= chunk;
-    }
+    // the record length. Another pass follows only after a partial write or
+    // when the padding needs more pieces than one write holds (index records
+    // of very large grids).
+    Pieces pieces{};
     std::size_t done = 0;
-    while (done < total) {
-        // Skip what earlier (partial) writes covered.
-        std::array<iovec, 16> rest{};
-        int rest_count = 0;
-        // For example, with parts of 10 and 20 bytes and done = 15, the first part is dropped and
-        // the second resumes at its byte 5 with 15 bytes.
-        std::size_t skip = done;
-        for (int k = 0; k < count; ++k) {
-            const iovec& part = parts[static_cast<std::size_t>(k)];
-            if (skip >= part.iov_len) {
-                skip -= part.iov_len;
-                continue;
-            }
-            rest[static_cast<std::size_t>(rest_count++)] = {static_cast<std::uint8_t*>(part.iov_base) + skip,
-                                                            part.iov_len - skip};
-            skip = 0;
-        }
-        const ssize_t wrote = ::pwritev(fd_, rest.data(), rest_count, offset + static_cast<off_t>(done));
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+    while (done < record_length_) {
+        const int count = gather(pieces, head, data, record_length_, done);
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t wrote = uninterrupted([&] { return ::pwritev(fd_, pieces.data(), count, at); });
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (wrote == 0) return false;
+        if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
-    }
-    // Padding beyond what one gathered write holds (index records of very
-    // large grids): the remaining zero bytes.
-    off_t at = offset + static_cast<off_t>(total);
-    while (pad > 0) {
-        const ssize_t wrote = ::pwrite(fd_, zeros.data(), std::min(pad, zeros.size()), at);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (wrote == 0) return false;
-        pad -= static_cast<std::size_t>(wrote);
-        at += static_cast<off_t>(wrote);
     }
     return true;
 }
@@ -155,11 +173,9 @@
     // file was reached.
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(got);
+        const ssize_t n = uninterrupted([&] { return ::pread(fd_, out.data() + got, out.size() - got, at); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;  // end of the file
         got += static_cast<std::size_t>(n);
     }
@@ -194,12 +210,9 @@
 
 bool DirectFile::lock() {
     if (fd_ < 0) return false;
-    for (;;) {
-        // With LOCK_NB the call fails at once when another process holds the lock; only EINTR is
-        // retried. The lock lasts while the descriptor stays open.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    // This fails at once when another process holds the lock. The lock lasts while the descriptor
+    // stays open.
+    return try_lock(fd_);
 }
 
 bool DirectFile::truncate_records(std::int64_t n) {
@@ -208,7 +221,7 @@
     // that is 300 bytes; n = 0 empties the file.
     const off_t end = n == 0 ? 0 : record_offset(n + 1, record_length_);
     if (end < 0) return false;
-    return ::ftruncate(fd_, end) == 0;
+    return cut_at(fd_, end);
 }
 
 // Writes go straight to the descriptor, so nothing is pending; the result only reports whether the
@@ -217,7 +230,8 @@
 
 bool DirectFile::close() {
     if (fd_ < 0) return true;
-    // fd_ is cleared even when close fails, so the destructor does not close again.
+    // fd_ is cleared even when close fails, so the destructor does not close again. An interrupted
+    // close is not repeated either: the descriptor may already be free and in use elsewhere.
     const bool ok = ::close(fd_) == 0;
     fd_ = -1;
     return ok;
@@ -230,7 +244,7 @@
     // false.
     busy = false;
     // Opened without emptying it: a file another run holds stays as it is.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_descriptor(path, O_WRONLY | O_CREAT);
     if (fd < 0) return nullptr;
     // A device or a pipe (a log sent to /dev/null) is neither locked nor
     // emptied: it is no file of this folder, and runs in other folders
@@ -238,16 +252,14 @@
     struct stat status {};
     // When fstat fails, the file is treated as regular and is locked and emptied.
     const bool device = ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
-    while (!device) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
+    if (!device && !try_lock(fd)) {
         busy = errno == EWOULDBLOCK;
         ::close(fd);
         return nullptr;
     }
     // Truncation comes only after the lock is won. fdopen takes over the descriptor, and with it
     // the lock, until the stream is closed; on failure the descriptor is closed here.
-    std::FILE* file = device || ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "w") : nullptr;
+    std::FILE* file = device || cut_at(fd, 0) ? ::fdopen(fd, "w") : nullptr;
     if (!file) {
         ::close(fd);
         return nullptr;
@@ -261,7 +273,7 @@
 std::unique_ptr<TextFile> TextFile::open(const std::string& path, Mode mode) {
     // Write empties an existing file and Append keeps it. Unlike claim, no lock is taken.
     const char* how = mode == Mode::Read ? "r" : mode == Mode::Write ? "w" : "a";
-    std::FILE* file = std::fopen(path.c_str(), how);
+    std::FILE* file = open_stream(path, how);
     if (!file) return nullptr;
     std::unique_ptr<TextFile> text(new TextFile());
     text->path_ = path;
@@ -303,7 +315,7 @@
 
 std::unique_ptr<SequentialFile> SequentialFile::open(const std::string& path, Mode mode) {
     // In write mode an existing file is emptied.
-    std::FILE* file = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
+    std::FILE* file = open_stream(path, mode == Mode::Read ? "rb" : "wb");
     if (!file) return nullptr;
     std::unique_ptr<SequentialFile> sequential(new SequentialFile());
     sequential->path_ = path;
